The code page 860 glyph table gives printable ASCII a line per byte, and each line states the same fact as an escape, a hex index and usually the character. That is 95 lines in which nothing differs from the byte itself, and they bury the rows that carry real mappings. The lookup from UTF-8 back to a byte also measures and compares strings by hand. Please make both shorter and easier to check. Every glyph and lookup result must stay as it is, and a table without exactly 256 entries should not build.

The table kGlyphs is indexed by the code page 860 byte and holds a UTF-8 string for each. For the bytes 0x20 to 0x7E that string is the byte itself, yet each of them has its own line. The line for 0x41 writes the value as the escape "\x41", again as the index 41 in the comment, and a third time as the letter A. There are 95 such lines, and none of them tells a reader anything beyond "this is ASCII".

That bulk has a cost. The rows worth checking are the ones where byte and glyph differ, such as 0x7F, which is the house sign, or 0x80, which is Ç. Most of them sit after a long run of identity rows that a reviewer has to scroll past. An escape also hides a slip better than a plain character does: a wrong digit in "\x6a" is harder to notice than a j out of alphabetical order.

The second awkward spot is the search in cp860_from_utf8. For each byte from 0x80 up it counts the glyph's length with a while loop, skips the glyph if the length differs from n, then walks both strings with a second while loop and tests whether the index reached n. That is strlen followed by memcmp, spelled out in six lines with two extra index variables and a cast.

I want the ASCII part written as ordinary literals, sixteen to a line, so that a line matches one high hex digit. The last line has fifteen, because 0x7F is not printable and keeps its own row with the house sign. The comment at the end of each line gives its first byte, in the same two-digit form as the other rows, and a short comment above the block explains the layout.

I consider going further and having no ASCII entries at all, since cp860_from_utf8 already treats a single byte from 0x20 to 0x7E as itself. The obstacle is the return type of cp860_glyph: it hands out a const char* to a terminated string, so each ASCII byte still needs a static two-character array somewhere. Building those at start-up or through a helper, and then translating the index around the gap, is more machinery than six lines of literals. Keeping one directly indexed table is simpler.

The plain literals have the same contents as the escapes. "A" and "\x41" are both the byte 0x41 followed by the terminator, given an ASCII-compatible execution character set, which is what the compilers for this program almost certainly use. Two characters need escaping in the new form: the double quote becomes "\"" and the backslash becomes "\\". The apostrophe needs nothing inside a string literal.

Packing sixteen entries on a line does make one mistake easier to commit. If a comma is forgotten, two neighbouring literals are concatenated into one entry, and every later glyph moves down by one byte. With the present declaration, kGlyphs[256], a table that is one entry short still compiles, and its last element is simply a null pointer. The array bound only rejects too many entries, not too few.

So I let the compiler deduce the size from the initialiser and follow the table with a static_assert that it is 256. A forgotten comma or a lost entry then stops the build, and so does an extra entry. The assertion cannot catch one entry missing while another is doubled, or two entries swapped. For those, the alphabetical order of the new lines and a test have to do the work.

In the search I replace the two loops with one condition: std::strlen(g) == n && std::memcmp(g, bytes, n) == 0. The length test comes first, so memcmp reads no more than n bytes from either side, just as the present code compares only after the lengths agree. memcmp compares as unsigned char, which is what the static_cast achieves today, so high bytes are no problem where plain char is signed. This needs <cstring>, which I include explicitly.

Take ü, the bytes C3 BC with n equal to 2. The present code reaches 0x80, whose glyph is C3 87, finds length 2, matches the first byte and stops at the second with i equal to 1, so it moves on. At 0x81 both bytes match, i becomes 2 and the result is 0x81. In the new form, memcmp is nonzero at 0x80 and zero at 0x81, so the result is 0x81 again.

On the table side, cp860_glyph(0x5C) yields a one-character string holding a backslash today, from "\x5c", and yields the same string from "\\" afterwards. The present comment on that row has to say "backslash" in words, because a backslash at the end of a // comment would splice the next line into it. In the new layout the only backslashes are inside literals, so this trap is gone.

The edges of the search stay where they are. The loop still begins at 0x80, so the house sign of 0x7F is still not found through that row, and the control bytes' glyphs are still left out, as the comment there says. An n of 0 matches no entry, because the header promises that a glyph is never empty. A character that the code page lacks still falls through to -1.

Callers should see no difference. The console and the terminal presenter append or copy the characters behind the pointer from cp860_glyph, and the preprocessor, the key decoder and the key script use the integer from cp860_from_utf8. None of them depends on how the literal is spelled. The signatures do not change, so the header needs no attention.

A test should pin down what the assertion cannot. For each byte from 0x20 to 0x7E, cp860_glyph should return a string of length one whose character equals the byte, which catches any swap within the packed lines. For each byte from 0x80 to 0xFF, passing its glyph back through cp860_from_utf8 should give the same byte, provided that no two of those glyphs are equal, which is probably the case but should be confirmed. The house sign should give -1, so that the lower bound of the search stays fixed too.

@@ -4,11 +4,14 @@
 // PC's glyphs for them (0x00 as a blank), so that no control byte ever reaches a terminal.
 #include "platform/glyphs_cp860.h"
 
+#include <cstring>
+
 namespace vok {
 
 namespace {
 
-const char* const kGlyphs[256] = {
+// Indexed by the byte; the size is left to the initialiser and checked below.
+const char* const kGlyphs[] = {
     "\x20",  // 00
     "\xe2\x98\xba",  // 01
     "\xe2\x98\xbb",  // 02
@@ -41,101 +44,13 @@
     "\xe2\x86\x94",  // 1D
     "\xe2\x96\xb2",  // 1E
     "\xe2\x96\xbc",  // 1F
-    "\x20",  // 20
-    "\x21",  // 21 !
-    "\x22",  // 22 "
-    "\x23",  // 23 #
-    "\x24",  // 24 $
-    "\x25",  // 25 %
-    "\x26",  // 26 &
-    "\x27",  // 27 '
-    "\x28",  // 28 (
-    "\x29",  // 29 )
-    "\x2a",  // 2A *
-    "\x2b",  // 2B +
-    "\x2c",  // 2C ,
-    "\x2d",  // 2D -
-    "\x2e",  // 2E .
-    "\x2f",  // 2F /
-    "\x30",  // 30 0
-    "\x31",  // 31 1
-    "\x32",  // 32 2
-    "\x33",  // 33 3
-    "\x34",  // 34 4
-    "\x35",  // 35 5
-    "\x36",  // 36 6
-    "\x37",  // 37 7
-    "\x38",  // 38 8
-    "\x39",  // 39 9
-    "\x3a",  // 3A :
-    "\x3b",  // 3B ;
-    "\x3c",  // 3C <
-    "\x3d",  // 3D =
-    "\x3e",  // 3E >
-    "\x3f",  // 3F ?
-    "\x40",  // 40 @
-    "\x41",  // 41 A
-    "\x42",  // 42 B
-    "\x43",  // 43 C
-    "\x44",  // 44 D
-    "\x45",  // 45 E
-    "\x46",  // 46 F
-    "\x47",  // 47 G
-    "\x48",  // 48 H
-    "\x49",  // 49 I
-    "\x4a",  // 4A J
-    "\x4b",  // 4B K
-    "\x4c",  // 4C L
-    "\x4d",  // 4D M
-    "\x4e",  // 4E N
-    "\x4f",  // 4F O
-    "\x50",  // 50 P
-    "\x51",  // 51 Q
-    "\x52",  // 52 R
-    "\x53",  // 53 S
-    "\x54",  // 54 T
-    "\x55",  // 55 U
-    "\x56",  // 56 V
-    "\x57",  // 57 W
-    "\x58",  // 58 X
-    "\x59",  // 59 Y
-    "\x5a",  // 5A Z
-    "\x5b",  // 5B [
-    "\x5c",  // 5C backslash
-    "\x5d",  // 5D ]
-    "\x5e",  // 5E ^
-    "\x5f",  // 5F _
-    "\x60",  // 60 `
-    "\x61",  // 61 a
-    "\x62",  // 62 b
-    "\x63",  // 63 c
-    "\x64",  // 64 d
-    "\x65",  // 65 e
-    "\x66",  // 66 f
-    "\x67",  // 67 g
-    "\x68",  // 68 h
-    "\x69",  // 69 i
-    "\x6a",  // 6A j
-    "\x6b",  // 6B k
-    "\x6c",  // 6C l
-    "\x6d",  // 6D m
-    "\x6e",  // 6E n
-    "\x6f",  // 6F o
-    "\x70",  // 70 p
-    "\x71",  // 71 q
-    "\x72",  // 72 r
-    "\x73",  // 73 s
-    "\x74",  // 74 t
-    "\x75",  // 75 u
-    "\x76",  // 76 v
-    "\x77",  // 77 w
-    "\x78",  // 78 x
-    "\x79",  // 79 y
-    "\x7a",  // 7A z
-    "\x7b",  // 7B {
-    "\x7c",  // 7C |
-    "\x7d",  // 7D }
-    "\x7e",  // 7E ~
+    // 20-7E are ASCII, each byte its own glyph: sixteen to a line, marked with the first.
+    " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",  // 20
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", ";", "<", "=", ">", "?",  // 30
+    "@", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O",  // 40
+    "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "[", "\\", "]", "^", "_",  // 50
+    "`", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",  // 60
+    "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "{", "|", "}", "~",  // 70
     "\xe2\x8c\x82",  // 7F ⌂
     "\xc3\x87",  // 80 Ç
     "\xc3\xbc",  // 81 ü
@@ -267,6 +182,10 @@
     "\xc2\xa0",  // FF
 };
 
+// A lost comma joins two glyphs into one and shifts all that follow.
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 256,
+              "kGlyphs needs one glyph for every byte");
+
 }  // namespace
 
 const char* cp860_glyph(unsigned char byte) { return kGlyphs[byte]; }
@@ -284,12 +203,7 @@
     if (n == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7F) return bytes[0];
     for (int b = 0x80; b < 0x100; ++b) {
         const char* g = kGlyphs[b];
-        std::size_t len = 0;
-        while (g[len] != 0) ++len;
-        if (len != n) continue;
-        std::size_t i = 0;
-        while (i < n && static_cast<unsigned char>(g[i]) == bytes[i]) ++i;
-        if (i == n) return b;
+        if (std::strlen(g) == n && std::memcmp(g, bytes, n) == 0) return b;
     }
     return -1;
 }
